The serial date code repeats calendar arithmetic that civil_days.h already provides. Building a date rounds the month down to whole years by hand, the weekday has its own remainder correction and its own anchor day, and the shift between 1970 and day 0 is written out in three places. A slip in any one of them would make dates and weekdays disagree, mostly before 1900, where it is easily missed. Let this arithmetic rest on the shared calendar functions with a single origin, and let the build fail if that origin or the month rule is wrong. Results and errors must stay as they are.

Serial dates and civil_days.h count the same days from two origins, 30 December 1899 and 1 January 1970. The present code crosses between them wherever it needs to: CivilOf subtracts kSerialOf1970, while MakeDate and SerialOfClockReading each add it to the result of DaysFromCivil. WeekdayOf does not cross at all. It carries a separate anchor, the statement that day 0 was a Saturday, in the form of a + 6 before the remainder. So the relation between the two calendars is stated in four places, and nothing ties the weekday's version to the other three.

The second repetition is division that rounds down. C++ division truncates toward zero, so MakeDate subtracts 11 from a negative monthFromJanuary before dividing by 12, and WeekdayOf adds 7 to a negative remainder. Both corrections are right, but civil_days.h already has FloorDivide for the first and WeekdayFromDays for the second. A reader has to verify the hand-written forms again, and they matter only for negative values, which are the ones a casual check is least likely to try.

I want one small set of helpers in the anonymous namespace. One takes a serial day to days from 1970, one gives the serial day of a civil date, one gives the weekday of a serial day, and one brings a month into 1..12 with its year. The public functions then become thin callers of these. I keep them private because the header's interface is already sufficient. Making them constexpr costs nothing, since the functions of civil_days.h are constexpr too, and it lets static_assert check the facts that are only comments today.

For the month I considered folding year and month into one count of months and splitting that with FloorDivide. It is shorter, but the year would then be range-checked by a conversion instead of by the Int16 addition. The error text names the operation, so a year that is too large would be reported differently. I therefore keep year + yearShift as an Int16 addition. The shift itself stays within [-2731, 2730], so converting it to Int16 can never be what fails.

Take MakeDate(2000, 0, 1). Today monthFromJanuary is -1, (-1 - 11) / 12 gives a yearShift of -1, and the month becomes -1 + 12 + 1 = 12, so the result is 1 December 1999, serial 36495. With FloorDivide(-1, 12) the shift is again -1 and the rest follows identically. Month -12 is a better probe, because it lies more than a year back: monthFromJanuary is -13, both forms give -2, and the date falls in December two years earlier.

For the weekday, take serial -8. Today (-8 + 6) % 7 is -2, which is corrected to 5 and returned as 6, a Friday. Through the shared function, -8 becomes -25577 days from 1970. Adding 4 and taking the remainder by 7 gives -2, which is corrected to 5, and the final + 1 again gives 6. WeekdayFromDays numbers Sunday as 0 while WeekdayOf numbers it as 1, so that + 1 is the one detail that must not be lost. The holiday rules compare this number with their own weekday values, so an error there would move holidays.

Integer types need some care. FloorDivide returns std::int64_t, so the month must be cast back to int before it goes to DaysFromCivil; its value is in 1..12 by then, so the cast loses nothing. WeekdayOf still obtains its day from WholeDay, so a date that WholeDay refuses is still refused there, with the same error.

The compile-time checks should pin day 0 to 30 December 1899, 1 January 2000 to 36526, day 0 to Saturday and day -8 to Friday, as well as months 13, 0 and -12. At run time a test could still usefully cover MakeDate with year 32767 and month 13, which must go on raising OverflowError, because a static_assert cannot express an exception. The clock reading needs no new case: it only takes its day from the shared conversion, and its seconds are computed as before.

@@ -23,7 +23,36 @@
     return static_cast<std::int64_t>(std::trunc(date));
 }
 
-CivilDate CivilOf(SerialDate date) { return CivilFromDays(WholeDay(date) - kSerialOf1970); }
+// civil_days.h counts from 1 January 1970, serial dates from 30 December 1899: the same
+// days from two origins. These two functions alone step from one to the other.
+constexpr std::int64_t DaysFrom1970(std::int64_t serialDay) { return serialDay - kSerialOf1970; }
+constexpr std::int64_t SerialDayOfCivil(std::int64_t year, int month, int day) {
+    return DaysFromCivil(year, month, day) + kSerialOf1970;
+}
+static_assert(SerialDayOfCivil(1899, 12, 30) == 0 && SerialDayOfCivil(2000, 1, 1) == 36526);
+
+CivilDate CivilOf(SerialDate date) { return CivilFromDays(DaysFrom1970(WholeDay(date))); }
+
+// 1 Sunday, 2 Monday, ... 7 Saturday.
+constexpr int WeekdayOfSerialDay(std::int64_t serialDay) { return WeekdayFromDays(DaysFrom1970(serialDay)) + 1; }
+static_assert(WeekdayOfSerialDay(0) == 7 && WeekdayOfSerialDay(-8) == 6, "30 December 1899 was a Saturday");
+
+struct YearMonth {
+    Int16 year;
+    int month;  // 1..12
+};
+
+// Whole years out of the month: month 13 is January of the next year, month 0 December
+// of the year before, -1 November of the year before.
+constexpr YearMonth NormalizedMonth(Int16 year, Int16 month) {
+    const std::int64_t monthFromJanuary = month.value() - 1;           // [-32769, 32766]
+    const std::int64_t yearShift = FloorDivide(monthFromJanuary, 12);  // [-2731, 2730]
+    // The sum overflows only beyond the 16-bit years.
+    return {year + yearShift, static_cast<int>(monthFromJanuary - yearShift * 12) + 1};
+}
+static_assert(NormalizedMonth(2000, 13).year.value() == 2001 && NormalizedMonth(2000, 13).month == 1);
+static_assert(NormalizedMonth(2000, 0).year.value() == 1999 && NormalizedMonth(2000, 0).month == 12);
+static_assert(NormalizedMonth(2000, -12).year.value() == 1998 && NormalizedMonth(2000, -12).month == 12);
 
 }  // namespace
 
@@ -38,14 +67,9 @@
 }
 
 SerialDate MakeDate(Int16 year, Int16 month, Int16 day) {
-    // Whole years out of the month first: month 13 is January of the next year,
-    // month 0 December of the year before, -1 November of the year before.
-    const int monthFromJanuary = month.value() - 1;                                                 // [-32769, 32766]
-    const int yearShift = (monthFromJanuary >= 0 ? monthFromJanuary : monthFromJanuary - 11) / 12;  // [-2731, 2730]
-    const Int16 shiftedYear = year + yearShift;                      // overflows only beyond the 16-bit years
-    const int shiftedMonth = monthFromJanuary - yearShift * 12 + 1;  // [1, 12]
-    // Then the day counts on from the first of that month, backward too.
-    const std::int64_t first = DaysFromCivil(shiftedYear.value(), shiftedMonth, 1) + kSerialOf1970;
+    const YearMonth normalized = NormalizedMonth(year, month);
+    // The day counts on from the first of that month, backward too.
+    const std::int64_t first = SerialDayOfCivil(normalized.year.value(), normalized.month, 1);
     return static_cast<SerialDate>(first + (day.value() - 1));
 }
 
@@ -53,11 +77,7 @@
 Int16 MonthOf(SerialDate date) { return CivilOf(date).month; }
 Int16 DayOf(SerialDate date) { return CivilOf(date).day; }
 
-Int16 WeekdayOf(SerialDate date) {
-    // Day 0, 30 December 1899, was a Saturday (7).
-    const std::int64_t fromSunday = (WholeDay(date) + 6) % 7;  // [-6, 6]
-    return (fromSunday < 0 ? fromSunday + 7 : fromSunday) + 1;
-}
+Int16 WeekdayOf(SerialDate date) { return WeekdayOfSerialDay(WholeDay(date)); }
 
 std::int32_t DayDiff(SerialDate from, SerialDate to) {
     // Both whole days lie within kFarthestDay of day 0, so their difference fits 32 bits.
@@ -65,7 +85,7 @@
 }
 
 SerialDate SerialOfClockReading(const std::tm& local) {
-    const std::int64_t day = DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) + kSerialOf1970;
+    const std::int64_t day = SerialDayOfCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday);
     const int secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);  // [0, 86399]
     return SerialOfDayAndTime({day, secondOfDay / 86400.0});
 }
